The special-pages ticket test compares the end of the ticket with its closing root tag, but it does not check that the elements before that tag open and close correctly. A ticket with a wrongly closed or unclosed inner element can still end in the right characters. The test should fail on such a ticket and name the offending tag, because a printer cannot parse malformed XML.

The special-pages test ends by comparing the last nine characters of `ticket` with `"\r\n</mpif>"`. That proves the universal exit follows the root's closing tag directly, but it says nothing about the elements in between. The line above it is the tail of a search against `std::string::npos`, and the earlier checks are probably similar searches for single pieces of text. Such checks cannot tell whether an inner element is closed by its own tag. The ticket is XML and the device has to parse it, so one wrong closing tag makes the whole ticket unusable.

Comparing the complete ticket text would catch this, but I would have to write down element names and values that the test does not currently establish. I prefer a check that depends only on the text being well nested. I put it in a static helper next to `From`, which already returns readable text instead of throwing. `NestingFault` follows the same idea: it returns an empty string for a sound text and otherwise a short description of the first fault, so a failed `EXPECT_EQ` says which tag is wrong.

The helper goes from one `<` to the next and keeps the names of the open elements in a vector. An opening tag contributes its name up to the first white space, so the attributes on the root do not matter. A closing tag must match the innermost open name. Tags that start with `?` or `!` and tags that end in `/` open nothing, and the helper passes over them. It is not a general XML parser: a `>` inside an attribute value or a comment would end the tag early. I accept that limit for a ticket of plain keyword elements and state it in the comment. It does not compare indentation with depth either, because the aim is well-formed nesting and not layout.

Take a ticket whose content is `<mpif v="1"><sides>x</side>` followed by CR LF and `</mpif>`. The present comparison sees the expected nine characters and passes. With the helper, `</side>` arrives while `sides` is the innermost open name, so the result is `</side> while <sides> is open` and the test fails with that text. If `</side>` is corrected to `</sides>`, both names are popped in turn and the result is empty.

A helper that always returned an empty string would make the new check worthless, so the test should also pin down a failing input. The real ticket provides one: without its last nine characters, its root stays open, and the expected result is `<mpif> is never closed`. This also shows that the root's name is read correctly in spite of its attributes. The existing comparison stays in front of both checks, since it is what justifies cutting exactly nine characters. Nothing outside the test has to change, and `starts_with` and `ends_with` need C++20, which the program's headers already rely on through `std::span`.

@@ -35,6 +35,35 @@
         // Calling substr with npos would throw; the marker text makes the comparison fail with a
         // readable message instead.
         return at == std::string::npos ? "(missing)" : header.substr(at);
+    }
+    // The first fault in the nesting of an XML text's elements; empty when each one is closed by
+    // its own tag. No full parser: a '>' inside an attribute value or a comment ends the tag.
+    static std::string NestingFault(std::string_view xml)
+    {
+        std::vector<std::string_view> open;
+        for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at))
+        {
+            const size_t end = xml.find('>', at);
+            if (end == std::string_view::npos)
+                return "no '>' for the '<' at " + std::to_string(at);
+            const std::string_view tag = xml.substr(at + 1, end - at - 1);
+            at = end;
+            if (tag.starts_with('?') || tag.starts_with('!') || tag.ends_with('/'))
+                continue; // opens nothing
+            if (!tag.starts_with('/'))
+            {
+                open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+                continue;
+            }
+            if (open.empty() || open.back() != tag.substr(1))
+            {
+                const std::string inner =
+                    open.empty() ? "nothing" : "<" + std::string(open.back()) + ">";
+                return "<" + std::string(tag) + "> while " + inner + " is open";
+            }
+            open.pop_back();
+        }
+        return open.empty() ? "" : "<" + std::string(open.back()) + "> is never closed";
     }
 };
 
@@ -197,6 +226,10 @@
     // The closing tag with the CR LF before it is 2 + 7 = 9 characters. Comparing the last nine
     // shows that the universal exit follows the tag directly.
     EXPECT_EQ(ticket.substr(ticket.size() - 9), "\r\n</mpif>");
+    // The right ending does not prove that the elements before it are closed properly.
+    EXPECT_EQ(NestingFault(ticket), "");
+    // Without its closing tag the same ticket must be refused, so the check above can fail.
+    EXPECT_EQ(NestingFault(ticket.substr(0, ticket.size() - 9)), "<mpif> is never closed");
 }
 
 } // namespace
